In a column with an ellipsis button, the button is painted over whatever the current cell shows. A right-aligned number loses its last digits and so reads as another number, a long text loses its end without any sign of being cut, and in a narrow column the check box is partly hidden.

Text and numbers in the current cell should end before the button. A number that then lacks room should shrink and widen its column, as numbers already do. A check box should move aside if the cell has the space. Cells without the button, and cells with their own icon, keep their present layout.

GridDelegate::paint paints a cell in two steps. One of three branches first draws the content, and after that drawEllipsisButton runs if the view's current index is this cell and hasButton is true for it. No branch knows that a button will follow, so each one lays out its content over the full option.rect. Whatever ends up near the right edge is then painted over.

The number branch suffers most. It goes to some trouble never to show a cut number: it sets Qt::ElideNone, fits the font and asks the grid to widen the section. All of this is measured against the room in the whole cell. A number that passes the test can still lose its final digits under the button, and the reader gets no hint of it, because what remains looks like a complete, smaller number.

Take a cell from x 100 to 179, which is 80 pixels wide, and a number whose text is 70 pixels wide. I assume PM_FocusFrameHMargin is 2, so margin is 3. I also assume the style gives the text the full cell when there is no icon. Today room is 80 minus 6, which is 74, so 70 fits and nothing is adjusted. If the number is right-aligned, as it probably is, it ends around x 176. The button starts at x 162, so about 15 pixels of digits are hidden.

Ordinary text goes through QStyledItemDelegate::paint and has a milder form of the same fault. In a cell 100 pixels wide, a text 120 pixels wide is elided to about 94 pixels, and the ellipsis mark itself lies under the button. The user sees letters running into a box, with nothing to say that the text continues.

The first remedy that suggests itself is to pass a narrower rectangle to the style. That also narrows the selection background and the focus frame, so the strip behind the button would need a background pass of its own. With a style that draws rounded or shaded selections, the two passes would meet in a visible seam. I want one drawControl call over the full cell, with only the text kept out of the strip.

The style already has a means for that: the decoration. If the option claims HasDecoration and gives a decorationSize but has no icon, the style's layout sets the space aside, and painting the null icon draws nothing. The same layout answers SE_ItemViewItemText, so the number branch gets the smaller text rectangle from its existing subElementRect call, and its arithmetic needs no second formula.

The reserved width has to match the button, so I derive it from editButtonRect instead of repeating a constant. A small helper, besideButton, returns the part of the cell left of the button: a cell from 100 to 199 leaves 100 to 181. The style puts its own margin on both sides of a decoration, so keepClearOfButton subtracts two margins from the button's share. With a margin of 3 and a share of 18 pixels, it asks for an icon width of 12 and the style sets aside 18. The qMax keeps the size valid for a style with very large margins.

With the new layout, the 80-pixel cell gives a text rectangle of 62 and a room of 56. The 70-pixel number no longer fits, so its font is fitted to 56 and widenSection is asked for 80 plus 70 minus 56, which is 94. At 94 pixels the text rectangle is 76 and the room is exactly 70. The comparison is advance > room, so the number is then painted in its normal font and no further widening is requested. The 120-pixel text in the 100-pixel cell is elided to about 76 pixels, with its ellipsis mark in plain sight.

This does mean that a column can grow when the current cell lands on a long number. I accept that, because it is the rule numbers already follow when they are too wide, and widenSection leaves a section alone that is wide enough. Reserving the strip in every row of such a column would avoid the late growth, but it would widen columns and elide texts in rows that show no button. Only shrinking the font would leave the current number, the one the user is working on, as the hardest to read.

A very narrow cell needs some care. At 20 pixels the text rectangle is only 2 pixels wide and room becomes -4. The widening request should use that true figure, since 20 plus 70 plus 4 gives the right 94 at once. A negative width is not something I want to hand to GridNumbers::fitted, though, so that call gets at least 1. The same floor applies to a number cell without a button that is narrower than its margins, where no legible text fits anyway.

The check box can be covered too, although it is centred. In a cell from 100 to 139 with a 13-pixel indicator, the box spans 113 to 125 and the button begins at 122. I shift the box left just far enough, which puts it at 109 to 121. In a cell from 100 to 179 the centred position is 133 and the limit is 149, so the box does not move. Re-centring it in the free part would make it jump in wide columns for no benefit. The left edge of the cell is the final limit, so a cell too small for both still shows some overlap.

Two more cases shape the helper. The button sits at the right edge whatever the layout direction, whereas the style mirrors decoration positions, so a right-to-left option has to use Left to reserve the right-hand side. An option that already has HasDecoration is returned untouched, because the slot can hold one thing only and replacing a real icon would lose information. Grid cells probably carry no icons, so this is a safeguard more than a common path.

I keep the reservation in paint and out of initStyleOption. Qt's base delegate also calls initStyleOption for size hints and for placing the editor, and neither of those should change because a button is drawn. The button condition moves to the top of paint as withButton, so the layout and the drawing at the end rest on the same answer. A cell without the button still goes to QStyledItemDelegate::paint or through its old branch. The button's own rectangle stays where it is, which matters because the grid test clicks at the centre of editButtonRect.

A test should make a button column's number cell current at a width where the number fits the whole cell but not the part beside the button. Once the paint and pending events are done, the section should be wider, while the same number in a cell that is not current should leave the width alone. A second test could render a current text cell and check that the selection background still reaches the right edge. A third could compare the check box position in a narrow and a wide column.

@@ -4,7 +4,8 @@
  * release or Space. A number field too wide for its cell is painted in a fitted smaller font while
  * the grid is asked to widen the section. Other cells use the standard styled painting. Columns
  * flagged editButton get a drawn button in the current cell and, in a line editor, a trailing
- * action; both end in DataGrid::clickEditButton.
+ * action; both end in DataGrid::clickEditButton. What the current cell shows is laid out beside
+ * the drawn button, so the button hides no digit and no end of a text.
  */
 #include "griddelegate.h"
 
@@ -65,6 +66,32 @@
     painter->restore();
 }
 
+// The part of a cell left of its ellipsis button: a cell from x 100 to 199, whose button starts at
+// x 182, leaves 100 to 181. It is empty when the button takes the whole width.
+QRect besideButton(const QRect &cell)
+{
+    const QRect button = GridDelegate::editButtonRect(cell);
+    return QRect(cell.topLeft(), QPoint(button.left() - 1, cell.bottom()));
+}
+
+// Makes the style lay the text out beside the ellipsis button while the background, selection and
+// focus frame still fill the cell: the button's place is claimed as a decoration that has no icon,
+// so nothing is drawn there. A cell with an icon of its own keeps its layout.
+void keepClearOfButton(QStyleOptionViewItem *option, const QStyle *style, const QWidget *widget)
+{
+    if (option->features & QStyleOptionViewItem::HasDecoration)
+        return;
+    // The style adds this margin on both sides of a decoration.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int taken = option->rect.width() - besideButton(option->rect).width();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(qMax(1, taken - 2 * margin), 1);
+    // The button is at the right edge in either direction; the style mirrors the positions.
+    option->decorationPosition = option->direction == Qt::RightToLeft
+                                     ? QStyleOptionViewItem::Left
+                                     : QStyleOptionViewItem::Right;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -142,15 +169,19 @@
         option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
 }
 
-// The button is drawn after the cell on every path below, only in the view's current cell.
+// The button is drawn after the cell on every path below, only in the view's current cell; each
+// path keeps what it shows clear of the button's place.
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const bool withButton = view && hasButton(index) && view->currentIndex() == index;
     if (isCheckCell(index)) {
         // Background and selection are drawn with no text and no built-in indicator, then one
-        // style check box centred in the cell whatever the alignment.
+        // style check box centred in the cell whatever the alignment, or left of the centre where
+        // the button would cover it.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         opt.text.clear();
@@ -160,14 +191,23 @@
         QStyleOptionButton box;
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-        box.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
+        int x = option.rect.center().x() - w / 2;
+        if (withButton) {
+            // Moved no further than needed, and never out of the cell.
+            const int rightmost = besideButton(option.rect).right() - w + 1;
+            x = qMax(option.rect.left(), qMin(x, rightmost));
+        }
+        box.rect = QRect(x, option.rect.center().y() - h / 2, w, h);
         box.state = QStyle::State_Enabled | (checked(index) ? QStyle::State_On : QStyle::State_Off);
         box.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else if (isNumberCell(index)) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The room the style leaves for the text inside the cell.
+        if (withButton)
+            keepClearOfButton(&opt, style, widget);
+        // The room the style leaves for the text inside the cell, beside the button if there is
+        // one; below zero in a cell too narrow for the button and the margins.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int room =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
@@ -176,18 +216,23 @@
         // and text 70 wide asks for 80.
         const int advance = opt.fontMetrics.horizontalAdvance(opt.text);
         if (advance > room) {
-            opt.font = GridNumbers::fitted(opt.font, opt.text, room);
+            opt.font = GridNumbers::fitted(opt.font, opt.text, qMax(1, room));
             opt.fontMetrics = QFontMetrics(opt.font);
             m_grid->widenSection(index.column(), option.rect.width() + advance - room);
         }
         opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    } else if (withButton) {
+        // The standard painting, with the text elided before the button instead of under it.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        keepClearOfButton(&opt, style, widget);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
 
-    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-    if (view && hasButton(index) && view->currentIndex() == index)
+    if (withButton)
         drawEllipsisButton(painter, editButtonRect(option.rect), false);
 }
 
